AddDevice takes the COM number from "PortName" in the hardware key, and it consults "Identifier" only when "PortName" cannot be read. If "PortName" is readable but useless, such as "COM" or "COM0", the device fails to start even though "Identifier" may hold a good name. A number too large for the program to open by name is accepted, and can even be cut down to a different port.

Please let "Identifier" serve in these cases too, and treat oversized numbers as unusable. The failure statuses should keep their present meaning, and the debug output should name each value passed over.

AddDevice asks the registry for "PortName" and stores the result in e. It queries "Identifier" only if e is not ERROR_SUCCESS. The number is parsed after both queries, from whichever text is left in name. The choice between the two values therefore depends on whether the registry call worked, not on whether the text names a port. A readable but useless "PortName" hides a good "Identifier".

Take a hardware key with "PortName" set to "COM" and "Identifier" set to "COM7". Today the first query succeeds, so the second never runs. The text has three characters, the test for more than three fails, n becomes 0, and the call returns STATUS_OBJECT_NAME_INVALID. With the new lines, "COM" gives 0, the loop moves on to "Identifier", "COM7" gives 7, and AddDevice continues with port 7. "COM0" in "PortName" behaves the same way, because its parsed number is 0.

The second weakness is the cast. std::strtoul returns an unsigned long, and the result goes straight into a uint32_t. Where unsigned long has 64 bits, "COM4294967303" parses to 4294967303, which is 7 more than two to the power of 32, so the cast leaves 7. The device would then come up as a port that its configuration never named. "COM3000000000" survives the cast, but win32::ParseComPortName returns an int, so no program could open that number by name. I therefore set the limit at the largest int and compare before casting. An input that overflows strtoul itself yields the largest unsigned long, which is also above the limit.

I split the work into two small helpers and a loop. ReadPortValue fetches one string value, and PortNumber turns a text into a number, with 0 meaning that there is none. The loop goes through kPortValues in order and stops at the first usable number. The smaller alternative is to extend the existing condition so that the second query also runs when the first text parses badly. That needs the parsing expression twice, and e would then describe the second query alone, which makes the status wrong in one case.

That case is a useless "PortName" with no "Identifier" at all. Today it returns STATUS_OBJECT_NAME_INVALID, because a name was there but was no good. If the status followed the last query, it would turn into STATUS_OBJECT_NAME_NOT_FOUND and send someone looking for a missing value that actually exists. So the loop keeps a flag, anyRead, which is set as soon as either value can be read. STATUS_OBJECT_NAME_NOT_FOUND then means that neither value was readable, and STATUS_OBJECT_NAME_INVALID means that at least one was readable but none gave a number. For every key that fails today, either the status is the same or the device now starts from "Identifier".

Precedence stays as it is when "PortName" is good: the loop breaks on the first nonzero number, so "Identifier" is not even read. A "PortName" that is missing, is not a string or does not fit the 64-byte buffer still makes the query fail, and the loop goes on to "Identifier" as before. Each call to ReadPortValue has its own buffer and its own size, so the step that restores size between the two queries is no longer needed.

I keep the leniency of the current parser. The first three characters are skipped without being compared with "COM", and strtoul ignores anything after the digits. Requiring a strict name could turn away a hardware key that starts a device today, and nothing in this request calls for that. The only texts newly refused are those whose number lies above the limit.

Falling back silently would make a wrong port number hard to trace, since the person who set "PortName" would see a different port appear. So each value that is read but unusable produces one message at kNotice with the value's name and its text. A missing value produces no message, because a key with only "Identifier" is an ordinary configuration. If both values are unusable, two notices come before the existing failure message.

The comment above AddDevice says only that it reads the COM number, so it should now state the order and the rule. On the includes, std::strtoul needs cstdlib and the limit needs limits. The length check now uses the string's own size, so std::strlen goes, and as far as I can tell cstring has no other use here; the build should confirm that.

A test should pin down "COM" and "COM0" in "PortName" with "COM7" in "Identifier", and expect ComNumber to return 7 in both. It should check that a good "PortName" wins over a different "Identifier". It should also cover "COM4294967303" alone, which must fail with STATUS_OBJECT_NAME_INVALID, and the same text beside a good "Identifier", which must succeed. Finally, "COM" without "Identifier" must return STATUS_OBJECT_NAME_INVALID, and an empty key must return STATUS_OBJECT_NAME_NOT_FOUND, so that the two statuses stay distinct.

@@ -1,7 +1,8 @@
 // Driver entry, the device pair, its names and registry entries, and the
 // create, cleanup and close of either device.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 
 #include "context.h"
 #include "kernel/wdm.h"
@@ -15,6 +16,10 @@
 std::atomic<uint32_t> g_serialPorts{0};
 constexpr uint32_t kVersion = 0x1007;
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The values of a hardware key that may name the port, in order of preference.
+constexpr const char* kPortValues[] = {"PortName", "Identifier"};
+// win32::ParseComPortName answers an int, so a port with a larger number can't be opened by name.
+constexpr uint32_t kMaxComNumber = std::numeric_limits<int>::max();
 
 // The mutex guards instances, which AddDevice reads to number a new pair and raises only once that
 // pair is complete.
@@ -27,6 +32,27 @@
 DriverObject& Driver() {
   static DriverObject* d = new DriverObject;
   return *d;
+}
+
+// Reads one string value of a hardware key. False means that it is missing, is no string or doesn't
+// fit the buffer.
+bool ReadPortValue(const std::string& hardwareKey, const char* value, std::string* text) {
+  char buffer[64] = {};
+  win32::DWORD size = sizeof buffer;
+  if (win32::RegGetValueA(win32::HKEY_LOCAL_MACHINE, hardwareKey.c_str(), value,
+                          win32::RRF_RT_REG_SZ, nullptr, buffer, &size) != win32::ERROR_SUCCESS)
+    return false;
+  *text = buffer;
+  return true;
+}
+
+// Three characters are skipped before the number: "COM7" gives 7, while "COM" is too short and
+// gives 0. Zero stands for no usable number, so "COM0" is refused too, as is a number above the
+// limit, which is compared before the cast could cut it down to another port.
+uint32_t PortNumber(const std::string& name) {
+  if (name.size() <= 3) return 0;
+  const unsigned long number = std::strtoul(name.c_str() + 3, nullptr, 10);
+  return number <= kMaxComNumber ? static_cast<uint32_t>(number) : 0;
 }
 
 // Values under this key are named by the device and hold the port name, so the user device's name
@@ -170,29 +196,25 @@
   return STATUS_SUCCESS;
 }
 
-// Reads the COM number, builds and names both devices, then publishes the port through a link and
+// Takes the COM number from "PortName", or from "Identifier" when the former is missing or holds no
+// usable number, builds and names both devices, then publishes the port through a link and
 // a registry entry. Failing to name a device ends the call; failing to create the link or the
 // entry is only printed, and the matching flag stays false so that RemoveDevice leaves it alone.
 NTSTATUS AddDevice(const std::string& hardwareKey, std::shared_ptr<DevicePair>* out) {
   DriverEntry();
-  char name[64] = {};
-  win32::DWORD size = sizeof name;
-  using win32::HKEY_LOCAL_MACHINE;
-  win32::LSTATUS e = win32::RegGetValueA(HKEY_LOCAL_MACHINE, hardwareKey.c_str(), "PortName",
-                                         win32::RRF_RT_REG_SZ, nullptr, name, &size);
-  if (e != win32::ERROR_SUCCESS) {
-    // The first query may have overwritten size, so it is set back to the full buffer.
-    size = sizeof name;
-    e = win32::RegGetValueA(HKEY_LOCAL_MACHINE, hardwareKey.c_str(), "Identifier",
-                            win32::RRF_RT_REG_SZ, nullptr, name, &size);
-  }
-  // Three characters are skipped before the number: "COM7" gives 7, while "COM" is too short and
-  // gives 0. Zero stands for no usable number, so "COM0" is refused too.
-  uint32_t n = e == win32::ERROR_SUCCESS && std::strlen(name) > 3
-                   ? static_cast<uint32_t>(std::strtoul(name + 3, nullptr, 10))
-                   : 0;
+  uint32_t n = 0;
+  // Tells a key whose names are all unusable from one that has no name at all.
+  bool anyRead = false;
+  for (const char* value : kPortValues) {
+    std::string name;
+    if (!ReadPortValue(hardwareKey, value, &name)) continue;
+    anyRead = true;
+    n = PortNumber(name);
+    if (n != 0) break;
+    Print(kNotice, "%s \"%s\" holds no usable com number.\n", value, name.c_str());
+  }
   if (n == 0) {
-    NTSTATUS s = e == win32::ERROR_SUCCESS ? STATUS_OBJECT_NAME_INVALID : STATUS_OBJECT_NAME_NOT_FOUND;
+    NTSTATUS s = anyRead ? STATUS_OBJECT_NAME_INVALID : STATUS_OBJECT_NAME_NOT_FOUND;
     Print(kFailure, "Can't read system com number, status: %08X.\n", static_cast<uint32_t>(s));
     return s;
   }
